Network failures on the file port are hard to diagnose. When the bind host cannot be resolved, start reports errno's text, which usually has nothing to do with the lookup. When accepting a connection fails, the log says nothing. The start error should give the resolver's own cause, and failed accepts should appear in the log with their cause and count, without flooding it while the failure lasts.

There are two gaps in how the listening side explains itself. In start, the fail lambda builds its text from std::strerror(errno). That is the right source for a socket call, but getaddrinfo reports its error through the return value and sets errno meaningfully only for EAI_SYSTEM. The present condition compares that return value with 0 and then discards it. In acceptLoop, a negative result from accept4 leads straight to continue, so an operator whose clients cannot connect finds no trace of the cause.

For the start error I let fail take an optional reason and fall back to errno's text when none is given. Writing the error string separately at the getaddrinfo call would also work, but it would bypass the cleanup of m_listen that fail does for every failed start. With EAI_SYSTEM I pass no reason, because errno is then the correct source. The "cannot resolve" prefix stays, so only the text after the colon differs. Suppose bindHost is "nosuchhost", the lookup returns EAI_NONAME and errno happens to be 0. On glibc the present text is "cannot resolve nosuchhost: Success", while the new one is "cannot resolve nosuchhost: Name or service not known".

The accept failure needs more care than a plain log call. If the process has run out of descriptors, the waiting connection stays in the queue, so poll returns at once and accept4 fails again immediately. A line per failure would fill the log very quickly. I therefore write at most one line every ten seconds and include the number of failures since the previous line. Logging only when the error code changes is an alternative, but a lasting failure would then show up once and look as if it had passed, and two alternating codes could still flood the log. With EMFILE, the first failure gives nothing today and will give "FILE accept failed: Too many open files (failed accepts since the last report: 1)". If 5000 more failures follow before the ten seconds are over, the next failure after that reports 5001.

The limit has a cost: a different cause that appears within the ten seconds stays out of the log until a later failure is reported, and a few failures just before recovery are counted only in the next report, if one comes. I accept that, since the first failure is always logged at once. I copy errno into a local before calling anything else, so the clock and the log callback cannot disturb it. The callback remains optional, and the loop already calls it for refused connections, so the new line comes from a thread that uses it today. The retry behaviour of the loop does not change.

A test can pin the start error by using an unresolvable bindHost and checking that the text begins with "cannot resolve" and ends with gai_strerror's text for the code that getaddrinfo returns for the same host. The accept side is harder to test: lowering the descriptor limit after start and then connecting should produce one line promptly and no second one within ten seconds.

@@ -235,11 +235,11 @@
 }
 
 bool FilePortServer::start(std::string* error) {
-    // Every failure path records the step with errno's text and closes any listening socket, so a
-    // failed start leaves m_listen at -1.
-    auto fail = [&](const std::string& what) {
+    // Every failure path records the step with its cause (errno's text unless `reason` is given)
+    // and closes any listening socket, so a failed start leaves m_listen at -1.
+    auto fail = [&](const std::string& what, const char* reason = nullptr) {
         if (error)
-            *error = what + ": " + std::strerror(errno);
+            *error = what + ": " + (reason ? reason : std::strerror(errno));
         if (m_listen >= 0)
             ::close(m_listen);
         m_listen = -1;
@@ -253,8 +253,11 @@
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(m_options.port);
-    if (::getaddrinfo(m_options.bindHost.c_str(), service.c_str(), &hints, &found) != 0 || !found)
-        return fail("cannot resolve " + m_options.bindHost);
+    // getaddrinfo reports by its return value; errno holds the cause only with EAI_SYSTEM.
+    const int rc = ::getaddrinfo(m_options.bindHost.c_str(), service.c_str(), &hints, &found);
+    if (rc != 0 || !found)
+        return fail("cannot resolve " + m_options.bindHost,
+                    rc == EAI_SYSTEM ? nullptr : ::gai_strerror(rc));
     // Only the first resolved address is tried.
     m_listen = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int one = 1;
@@ -307,14 +310,30 @@
 }
 
 void FilePortServer::acceptLoop() {
+    // While its cause lasts (no free descriptors, say) accept4 fails again at once, so failures
+    // are counted and logged at most once per kAcceptLogGap.
+    constexpr std::chrono::seconds kAcceptLogGap{10};
+    Clock::time_point nextAcceptLog = Clock::now();
+    std::size_t failedAccepts = 0;
     while (!m_stop) {
         reapWorkers(false);
         pollfd p{m_listen, POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0)
             continue;
         const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            const int cause = errno;
+            ++failedAccepts;
+            const auto now = Clock::now();
+            if (m_options.log && now >= nextAcceptLog) {
+                m_options.log(std::string("FILE accept failed: ") + std::strerror(cause) +
+                              " (failed accepts since the last report: " +
+                              std::to_string(failedAccepts) + ")");
+                nextAcceptLog = now + kAcceptLogGap;
+                failedAccepts = 0;
+            }
             continue;
+        }
         const std::string peer = PeerAddress(fd);
         // One address may hold only a few transfers; the rest of the office
         // is served whatever it does.
